The stage builders in Geometry promise to append, so several shapes can be put together in one stage. The tests judge shapes only where a builder starts from an empty stage. A builder that disturbed the data already there, or pointed its new triangles at older vertices, would go unnoticed, and the bake would get wrong geometry. Nothing checks either that shapes added as blocking bring no floor with them. Please cover ground quads, boxes and single triangles added to a stage that already holds a floor, both walkable and blocking, with failures that name the shape.

The header of Geometry says about its builders that they append and that nothing is shared. The tests here take their shapes from the test helpers or from addBox and judge them by winding. GroundQuadFacesUp is typical: it takes test::plane(10), expects two triangles, and checks that both normals point up. That floor is the first and only shape in its Geometry, and the box tests probably start from an empty Geometry in the same way.

An empty start hides one specific mistake. A builder has to add the number of vertices already present to each index it writes. When the stage is empty that number is 0, so a builder that forgets it writes exactly the same indices as a correct one. The helper planeWithWall does put a box onto a floor, but the hash test only feeds that stage to bakeHash, and a hash says nothing about whether the wall's triangles use the wall's corners.

The flags have a similar gap. addBox leaves walkableTop at false by default, and addGroundQuad accepts false for its last argument, because walls and props must block without becoming floor. A test that looks only at walkable shapes cannot tell whether that false ever reaches the walkable vector. Since the flag decides what agents may stand on, both values deserve a check for each builder.

I want a table of cases, each with a name, one builder call, the number of triangles it should add and how many of those should be floor. The file already describes this scheme for its hash and problem tests, where each change gets its own copy of a good stage. The alternative is one long stage onto which every shape is stacked in turn. That would also exercise appending, but one faulty builder could upset the checks on the shapes after it. With a fresh copy of the floor per case, a failure carries the name of the shape that caused it.

For the old data I compare contents, not just sizes. A small startsWith template checks that the vertices, indices and flags of the floor are still the first elements of the three vectors, in order. It tests the size before it calls std::equal, so a builder that shortened a vector gives false instead of a read past the end. Vec3 has a defaulted operator==, so the vertices compare exactly, which is right because appending has no reason to touch their values. The file needs algorithm for std::equal, and I include vector because the template names it.

Take the blocking box as an example. The floor has 2 triangles, so afterwards there must be 14, and the 12 new flags must add up to 0. A builder that forgot the offset would still give 14 triangles and pass a bare count, but its indices would start at 0, below the floor's vertex count, so the lower bound check fails. Today that same builder passes on an empty stage. The box with a walkable top gives the same 14 triangles with a flag sum of 2, because its top is one quad. A single triangle gives 3 triangles in total and a sum of 1 or 0.

The checks need a sensible order. The triangle count and the number of flags are asserted first, because the later loops read one flag per new triangle. Each new index must be at least the old vertex count and below the new one. The lower bound follows from the promise that nothing is shared. I do not assert how many vertices a builder adds, since the header leaves that open and a box could reasonably use 8 or 24.

I leave the winding and position of the appended shapes to the tests that already judge them: once the indices point at the shape's own vertices, the stage underneath should not matter. The comment at the top of the file summarises what the tests do, so it should mention this one as well. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain triangle data that goes into a nav mesh bake, with no engine running. Small
  * stages from the test helpers or addBox are judged by their winding, since the sign of a face
- * normal tells which side is up or outside. The hash and problem tests share one scheme: a table
+ * normal tells which side is up or outside. Each builder also runs on a stage that already holds a
+ * floor, and may only append to it. The hash and problem tests share one scheme: a table
  * of small changes, each applied to its own copy of a good stage and default settings, so a
  * failure points at a single change. The last test passes a broken stage to NavMesh::build and
  * captures the log.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "nav_test_support.h"
 
@@ -27,6 +30,12 @@
   const Vec3 c = g.vertices[g.indices[triangle * 3 + 2]];
   const Vec3 n = Cross(b - a, c - a);
   return n / n.magnitude();
+}
+
+// True when `all` begins with the elements of `head`, in the same order.
+template <typename T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& head) {
+  return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
 TEST(NavGeometry, GroundQuadFacesUp) {
@@ -78,6 +87,44 @@
   EXPECT_NEAR(maxZ, 0.1f, 1e-4f);
 }
 
+// A builder leaves the shapes already in the stage alone and gives its triangles their own vertices.
+TEST(NavGeometry, BuildersOnlyAppend) {
+  const Geometry base = test::plane(10);
+  struct Case {
+    const char* name;
+    std::function<void(Geometry&)> add;
+    size_t triangles;
+    size_t walkable;  // how many of the new triangles are floor
+  };
+  const Case cases[] = {
+      {"quad", [](Geometry& g) { g.addGroundQuad(-2, 1, 4, 3, 1.5f); }, 2, 2},
+      {"blocking quad", [](Geometry& g) { g.addGroundQuad(-2, 1, 4, 3, 1.5f, false); }, 2, 0},
+      {"box with floor", [](Geometry& g) { g.addBox({3, 1, -2}, {1, 0.5f, 2}, 30.0f, true); }, 12, 2},
+      {"blocking box", [](Geometry& g) { g.addBox({3, 1, -2}, {1, 0.5f, 2}, 30.0f); }, 12, 0},
+      {"triangle", [](Geometry& g) { g.addTriangle({0, 1, 0}, {0, 1, 1}, {1, 1, 0}, true); }, 1, 1},
+      {"blocking triangle",
+       [](Geometry& g) { g.addTriangle({0, 1, 0}, {0, 1, 1}, {1, 1, 0}, false); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Geometry g = base;
+    c.add(g);
+    ASSERT_EQ(g.triangleCount(), base.triangleCount() + c.triangles) << c.name;
+    ASSERT_EQ(g.walkable.size(), g.triangleCount()) << c.name;
+    EXPECT_TRUE(startsWith(g.vertices, base.vertices)) << c.name;
+    EXPECT_TRUE(startsWith(g.indices, base.indices)) << c.name;
+    EXPECT_TRUE(startsWith(g.walkable, base.walkable)) << c.name;
+    // An index below the old vertex count would tie the new shape to a corner of the floor. On an
+    // empty stage that mistake cannot show, because the offset is 0 there.
+    for (size_t i = base.indices.size(); i < g.indices.size(); ++i) {
+      EXPECT_GE(g.indices[i], base.vertices.size()) << c.name << " index " << i;
+      EXPECT_LT(g.indices[i], g.vertices.size()) << c.name << " index " << i;
+    }
+    size_t walkable = 0;
+    for (size_t t = base.triangleCount(); t < g.triangleCount(); ++t) walkable += g.walkable[t];
+    EXPECT_EQ(walkable, c.walkable) << c.name;
+  }
+}
+
 TEST(NavGeometry, HashIsStableAndCoversEveryInput) {
   const Geometry base = test::planeWithWall();
   const BakeSettings settings;
